While a run is in progress, or its window still shows the result, a project file handed over by a second start is refused, because the run window keeps the project locked. The main window's own commands ignore that lock: New, Open, the recently used projects and the text replacement stay available and can replace or change the job list under the run. Make them unavailable from the start of a run until its window is closed, and available again right afterwards. If New, Open or the replacement is still triggered, bring the run window forward instead. Closing and hand-over must behave as before.

The program already has a rule about the project and a run. OpenHandedOverFile refuses a file while m_progress->IsRunInProgress() is true, and it refuses again while m_progress->IsWindowOpen() is true. The comment there gives the reason: the run's window keeps the project locked until it is closed. The rule is sound, but it is applied only to files that come from a second start of the program.

The commands of the window itself do not follow it. UpdateCommandStates sets the edit commands, Run, RetryRun, the toolbar mark, the help mark and the update command, and leaves New, Open, the recent projects and the replacement as they are. runCommand begins with the edit and page lookups and goes on to dispatch without asking m_progress anything. A user who opens the menu during a run can therefore do what the hand-over forbids.

This matters because the run refers to the project by position. IProgressHost::ShowJobStatus names a job only by its row, so after a project switch the status texts probably land on rows of the wrong project. The replacement is a problem too: CDlgChangeString also changes text inside a check file and a Kopierdatei, and the run may be writing those files at that moment.

I have to consider whether modality already prevents this. If the run window blocked the main window, the menu could not be reached. The present code suggests otherwise: OpenHandedOverFile tests the open run window separately from QApplication::activeModalWidget(), although both branches show the same text, HandOverDuringDialog. The view also has its own switch that disables the list buttons during a run. So I treat the main menu as reachable.

The core of the change is one answer to the question of what the run is doing with the project. runHold returns RunHold::InProgress, RunHold::WindowOpen or RunHold::None, and it asks IsRunInProgress before IsWindowOpen, in the order closeEvent and OpenHandedOverFile use today. Both of them, as well as the menu state and the dispatch, then use this answer. Adding two more copies of the pair of checks would work, but the copies could drift apart, and that is how the present gap looks.

Take a run in progress and the command FileNew, whose number is 57600. Today UpdateCommandStates does not touch that action, and runCommand(57600) passes its first lines and carries on to the dispatch. With the new lines runHold gives InProgress, projectFree is false and the action is disabled. If the command still arrives, needsFreeProject(57600) is true, so runCommand refreshes the states, raises and activates the run window, and returns.

Now take a run that is over while its window is still open. IsRunInProgress is false and IsWindowOpen is true, so the answer is WindowOpen, and the four kinds of command stay disabled. That may look strict once the copying is done, but a file handed over at this point is refused as well. Save and Save As remain available, since they do not replace the job list.

The recent projects need separate care. They have their own list, m_recentActions, and their triggers probably go straight to ProjectCommands::OpenDocumentFile, so the check in runCommand would not stop them. Disabling the actions is what protects them. I enable them only when RecentFiles() is not empty. If the list holds a disabled placeholder while there are no recent projects, this keeps it disabled; with two recent projects and no run, the actions are enabled.

Because the recent projects depend on the action state alone, the state must follow the run promptly. The header declares an update timer of 250 milliseconds, which probably drives the refresh, and that would leave a short interval after a start. I therefore call UpdateCommandStates right after StartRun and StartRetryRun, for the user's start and for the countdown. A side effect is that a start refusal can appear in the status bar slightly earlier than before.

The release has the opposite timing problem. EnableView is called when the run window has closed, but possibly while CDlgSichProgress is still tearing the window down, so IsWindowOpen may still be true inside that call. An immediate refresh could then leave the commands disabled. I post the refresh with Qt::QueuedConnection, the way PostStartRequest and CloseMainWindow in this class post their work. It also means the refresh reads nothing from the frame inside a teardown call, and an event still pending when the frame goes away is dropped by Qt.

UpdateCommandStates now reads m_files as well, so its early return has to cover that pointer too. Construction probably creates the view before the file commands, and a refresh between the two would otherwise dereference null. Skipping such a refresh is harmless as long as a later one follows, which the constructor's own call probably provides.

closeEvent keeps its behaviour exactly. In progress it ignores the event, calls Cancel and returns; with only the window open it calls Cancel and continues to the save question; with neither it goes straight there. In OpenHandedOverFile the choice of text and parent window moves into handOverRefusal, with the same order: run, run window, modal window. The modal window is still raised before the message, and the message still has it as parent.

I considered showing a message when New or Open is refused, as the hand-over does. The two hand-over texts take the handed-over path as their argument, so they do not fit a menu command, and a new text would belong in the string table. Disabled entries beside an open run window explain themselves well enough. A project file dropped on the view travels through ProjectFileDropped, and whether the view accepts drops during a run still has to be checked separately.

A test should start a run, check at once that New, Open, the replacement and the recent projects are disabled, and check that they stay disabled after the run ends with its window open. After the window closes and the event loop has processed its events, they should be enabled again, with the recent projects enabled only if there are any. Further cases should pin down that Save stays enabled during the run, that the three hand-over refusals keep their texts and parents, and that closing during a run still leads to Cancel with the event ignored.

@@ -28,6 +28,8 @@
 #include <QCloseEvent>
 #include <QToolBar>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -48,11 +50,71 @@
     }
 }
 
+// How a run holds the open project. The job rows carry the run's status and the run's end acts
+// on the project's modified flag, so the project must stay the same until the run window is
+// closed, not only until the run is over.
+enum class RunHold {
+    None,
+    WindowOpen, // the run is over, its window still shows the result
+    InProgress,
+};
+
+RunHold runHold(const CDlgSichProgress &progress)
+{
+    if (progress.IsRunInProgress())
+        return RunHold::InProgress;
+    return progress.IsWindowOpen() ? RunHold::WindowOpen : RunHold::None;
+}
+
+// The commands that replace the project or rewrite its job list and record files. Saving is not
+// among them: it leaves the jobs as they are.
+constexpr std::array<int, 3> RunHeldCommands{
+    CommandId::FileNew,
+    CommandId::FileOpen,
+    CommandId::ToolReplace,
+};
+
+bool needsFreeProject(int id)
+{
+    return std::find(RunHeldCommands.begin(), RunHeldCommands.end(), id) != RunHeldCommands.end();
+}
+
+// Why a handed-over file is not opened: the text of the message and the window it belongs to.
+struct HandOverRefusal {
+    int Text = 0;
+    QWidget *Window = nullptr;
+};
+
+std::optional<HandOverRefusal> handOverRefusal(RunHold hold, QWidget &frame)
+{
+    switch (hold) {
+    case RunHold::InProgress:
+        return HandOverRefusal{TextId::HandOverDuringRun, &frame};
+    case RunHold::WindowOpen:
+        return HandOverRefusal{TextId::HandOverDuringDialog, &frame};
+    case RunHold::None:
+        break;
+    }
+    // A modal window holds the project's data (the parameter sheet, a job entry) or asks a
+    // question about it; opening another project under it would pull the project away.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return HandOverRefusal{TextId::HandOverDuringDialog, modal};
+    return std::nullopt;
+}
+
 } // namespace
 
 void CMainFrame::runCommand(int id)
 {
     using namespace CommandId;
+    // The command may have been triggered before its action was disabled: show what holds the
+    // project instead of changing it under the run.
+    if (needsFreeProject(id) && runHold(*m_progress) != RunHold::None) {
+        UpdateCommandStates();
+        m_progress->raise();
+        m_progress->activateWindow();
+        return;
+    }
     if (const std::optional<EditCommand> edit = editCommand(id)) {
         RunEditCommand(*edit, QApplication::focusWidget());
         return;
@@ -97,9 +159,11 @@
     }
     case Run:
         m_view->StartRun(model::StartKind::User);
+        UpdateCommandStates();
         break;
     case RetryRun:
         m_view->StartRetryRun(QString());
+        UpdateCommandStates();
         break;
     case Help:
         showHelp();
@@ -116,7 +180,8 @@
 }
 
 // The window works on a copy of the project as the list and the pages show it; what it
-// changes comes back into the project, which is then modified.
+// changes comes back into the project, which is then modified. It is not opened while a run
+// holds the project: the run may be writing the very files whose contents it replaces.
 void CMainFrame::runReplacement()
 {
     m_view->List().FinishEditor(EditorFinish::Commit);
@@ -165,7 +230,7 @@
 
 void CMainFrame::UpdateCommandStates()
 {
-    if (!m_view)
+    if (!m_view || !m_files)
         return;
     QWidget *focus = QApplication::focusWidget();
     for (int id : {CommandId::EditUndo, CommandId::EditCut, CommandId::EditCopy, CommandId::EditPaste})
@@ -173,6 +238,13 @@
     m_actions[CommandId::Run]->setEnabled(m_view->CanStartRun());
     m_statusBar->ShowStartRefusal(*m_actions[CommandId::Run], m_view->StartRefusal());
     m_actions[CommandId::RetryRun]->setEnabled(m_progress->CanStartRun());
+    const bool projectFree = runHold(*m_progress) == RunHold::None;
+    for (int id : RunHeldCommands)
+        m_actions[id]->setEnabled(projectFree);
+    // The recent projects replace the open one as well; without any there is nothing to choose.
+    const bool recentAvailable = projectFree && !m_files->RecentFiles().isEmpty();
+    for (QAction *action : std::as_const(m_recentActions))
+        action->setEnabled(recentAvailable);
     m_actions[CommandId::ViewToolbar]->setChecked(!m_toolBar->isHidden());
     m_actions[CommandId::Help]->setChecked(m_help != nullptr);
     m_actions[CommandId::SoftwareUpdate]->setEnabled(NetworkReported());
@@ -186,21 +258,27 @@
 void CMainFrame::OnStartRequest()
 {
     CDlgBatchFenster countdown(this);
-    if (m_prompts.Exec(countdown) != QDialog::Rejected)
-        m_view->StartRun(model::StartKind::Countdown);
+    if (m_prompts.Exec(countdown) == QDialog::Rejected)
+        return;
+    m_view->StartRun(model::StartKind::Countdown);
+    UpdateCommandStates();
 }
 
 // While a run is in progress the window stays: closing it asks whether to cancel the run. The
 // window of a run that has ended closes with it and carries out the run's end actions.
 void CMainFrame::closeEvent(QCloseEvent *event)
 {
-    if (m_progress->IsRunInProgress()) {
+    switch (runHold(*m_progress)) {
+    case RunHold::InProgress:
         event->ignore();
         m_progress->Cancel();
         return;
-    }
-    if (m_progress->IsWindowOpen())
+    case RunHold::WindowOpen:
         m_progress->Cancel();
+        break;
+    case RunHold::None:
+        break;
+    }
     if (!m_files->SaveModified()) {
         event->ignore();
         return;
@@ -247,20 +325,11 @@
     activateWindow();
     if (path.isEmpty())
         return;
-    if (m_progress->IsRunInProgress()) {
-        m_prompts.ShowMessage(this, FormatStr(TextId::HandOverDuringRun, {path}), MessageIcon::Warning);
-        return;
-    }
-    // The run's window keeps the project locked until it is closed.
-    if (m_progress->IsWindowOpen()) {
-        m_prompts.ShowMessage(this, FormatStr(TextId::HandOverDuringDialog, {path}), MessageIcon::Warning);
-        return;
-    }
-    // A modal window holds the project's data (the parameter sheet, a job entry) or asks a
-    // question about it; opening another project under it would pull the project away.
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        m_prompts.ShowMessage(modal, FormatStr(TextId::HandOverDuringDialog, {path}), MessageIcon::Warning);
+    if (const std::optional<HandOverRefusal> refusal = handOverRefusal(runHold(*m_progress), *this)) {
+        // This window is in front already; a modal one has to come above it again.
+        if (refusal->Window != this)
+            refusal->Window->raise();
+        m_prompts.ShowMessage(refusal->Window, FormatStr(refusal->Text, {path}), MessageIcon::Warning);
         return;
     }
     m_files->OpenDocumentFile(path);
@@ -282,6 +351,9 @@
     m_statusBar->ClearMessage();
     if (m_view)
         m_view->EnableListButtons(CViewSich::ListButtons::Enabled);
+    // The run window may still be closing during this call and count as open: the commands it
+    // held come back once the call has returned to the event loop.
+    QMetaObject::invokeMethod(this, [this] { UpdateCommandStates(); }, Qt::QueuedConnection);
 }
 
 void CMainFrame::ClearDocumentModified()
